Tidy how the painted fills work out where they stand. The software renderer's node repeats the same transform composition in its two painting paths. The item-space box of a fill is written out once for the node's bounds and again for the plain rectangle nodes. The pixel path also mixes edge rounding, backdrop choice and cutting to the repaint region in one function body. Each of these rules should be stated in one place, so that a later correction cannot reach one use and miss another. The painted pixels, bounds and rectangle nodes must stay exactly as they are.

A Fill carries a whole-pixel rect and an origin, and the code derives positions from that pair in two different ways. For painting, the node builds a translation from the origin, composes it with the node's transform, and maps or paints the rect through it. For the node's bounds and for the rectangle nodes of other renderers, it simply translates the rect by the origin in item coordinates. Both derivations are correct, but each of them is spelled out twice.

The painting derivation is only partly shared today. placeOf returns the translation, and both callers then have to multiply by node themselves, in the right order. One caller is the loop in render that sets the painter's transform per fill, and the other is the loop in paintInPixels that computes moved. The half that is left to the callers is the half that is easy to get wrong, because swapping the operands would still compile. The item-space derivation has no helper at all: QRectF(fill.rect).translated(fill.origin) appears in take and again in rectangleNodes.

paintInPixels has a second problem, which is that three jobs share its body. It rounds each mapped edge to a pixel, it chooses between opaque_ and boxes_, and it cuts every chosen box to the rectangles of the region. The last job has its own branch and a continue for a missing clip inside the loop over boxes, so the short sequence that matters is hard to see. That sequence is to collect the boxes, pick the set to show, and paint it.

I want four small free functions ahead of the node class. boxInItem gives the item-space box, and placeInWindow gives the complete composed transform. pixelsOf gives the rounded QRect for a fill, and fillCut paints one PixelBox through an optional region. They are free functions because none of them needs the node's state, and because rectangleNodes, which is outside the class, needs boxInItem as well. placeOf then has no callers left, so it goes, and its remark about single precision moves to placeInWindow.

It is tempting to go further and derive both positions from a single helper, but that would be a mistake. placeOf casts the origin to float because a child item's place is kept in single precision, while the item-space box uses the origin in double. Take an origin x of 100.499999999 and a node transform that moves nothing. As a float the origin becomes 100.5 and the left edge rounds to 101, whereas in double it would round to 100. Merging the two would move a box by a pixel in such cases, so I keep two functions and let their comments say which coordinates each one is about.

An ordinary case shows that the arithmetic is unchanged. Take a fill whose rect is 10 by 4 at zero, with origin (2.6, 0), under a node that moves by (5, 3). The present loop maps it to a left edge of about 7.6 and a right edge of about 17.6, with top 3 and bottom 7. Rounding gives 8, 18, 3 and 7, and after subtracting one from the right and bottom the QRect runs from (8, 3) to (17, 6). pixelsOf evaluates the same expressions in the same order and returns the same rectangle.

Suppose the region to repaint consists of one rectangle covering x from 0 to 11 and another covering x from 15 to 24, both tall enough for the box. Today the inner loop fills the columns 8 to 11 and then 15 to 17. fillCut intersects with the same parts in the same order and also skips an empty cut, so the painter receives the same two calls. With a null clip it fills box.pixels whole and returns, which matches the present branch with its continue.

Some ordering inside paintInPixels has to survive. boxes_ must be filled before paintsOverBackdrop runs, because that function works from boxes_ and leaves its result in opaque_. The painter's clipping and transform are also reset before anything is painted. I therefore leave those statements where they are and keep shown as a named reference, since hiding the choice inside the loop header would obscure that dependency.

The two item-space uses are direct substitutions. In take, the bounds are still united over the fills and then turned into an aligned rectangle. In rectangleNodes, placed is still compared with the node's current rect before setRect is called, so an unchanged rectangle is left alone. The public functions keep their signatures, so the solid box and the overlaid and stacked bars that go through addFill and fillsNode need no adjustment.

Since behaviour is meant to stay fixed, a test should compare rendered pixels rather than look at the helpers. The useful cases are a fractional origin such as 2.6, an origin just below a half pixel, and a repaint region of several rectangles. Overlapping see-through bars, both with and without an opaque backdrop, would cover the choice between the two box lists. A scaled item would probably exercise the loop in render that sets a transform for each fill, and it is worth including because that loop now takes its transform from placeInWindow.

@@ -13,6 +13,34 @@
 
 namespace lumvarro::results {
 namespace {
+
+// A fill's box in the painting item's coordinates.
+QRectF boxInItem(const Fill& fill) { return QRectF(fill.rect).translated(fill.origin); }
+
+// The transform that takes a fill's `rect` to the window, in an item placed by `node`. A child
+// item's place is kept in single precision, then composed with its parent's.
+QTransform placeInWindow(const Fill& fill, const QTransform& node) {
+  return QTransform::fromTranslate(float(fill.origin.x()), float(fill.origin.y())) * node;
+}
+
+// The whole pixels the painter fills for a fill under a `node` that only moves.
+QRect pixelsOf(const Fill& fill, const QTransform& node) {
+  const QRectF moved = placeInWindow(fill, node).mapRect(QRectF(fill.rect));
+  return QRect(QPoint(qRound(moved.left()), qRound(moved.top())),
+               QPoint(qRound(moved.right()) - 1, qRound(moved.bottom()) - 1));
+}
+
+// Paints `box` cut to each rectangle of `clip`, or whole when there is no clip.
+void fillCut(QPainter& painter, const PixelBox& box, const QRegion* clip) {
+  if (!clip) {
+    painter.fillRect(box.pixels, box.color);
+    return;
+  }
+  for (const QRect& part : *clip) {
+    const QRect cut = box.pixels & part;
+    if (!cut.isEmpty()) painter.fillRect(cut, box.color);
+  }
+}
 
 // The software renderer's node: paints the fills in order with the painter as it paints a
 // Rectangle's node (clipped to the region to repaint, no antialiasing, blended over what lies
@@ -39,7 +67,7 @@
     }
     if (clip) painter->setClipRegion(*clip, Qt::ReplaceClip);
     for (const Fill& fill : fills_) {
-      painter->setTransform(placeOf(fill) * node);
+      painter->setTransform(placeInWindow(fill, node));
       painter->fillRect(QRectF(fill.rect), QBrush(fill.color));
     }
   }
@@ -51,11 +79,6 @@
   }
   QRectF rect() const override { return bounds_; }
 
-  // A child item's place is kept in single precision, then composed with its parent's.
-  static QTransform placeOf(const Fill& fill) {
-    return QTransform::fromTranslate(float(fill.origin.x()), float(fill.origin.y()));
-  }
-
   // Where the node only moves, each fill is the whole pixels the painter fills for it (its box
   // moved, each edge rounded to the nearest pixel), cut to each rectangle of the region to
   // repaint: the same pixels as through a clip, where a clip of many rectangles costs the painter
@@ -65,23 +88,9 @@
     painter.setClipping(false);
     painter.setTransform(QTransform());
     boxes_.clear();
-    for (const Fill& fill : fills_) {
-      const QRectF moved = (placeOf(fill) * node).mapRect(QRectF(fill.rect));
-      boxes_.push_back({QRect(QPoint(qRound(moved.left()), qRound(moved.top())),
-                              QPoint(qRound(moved.right()) - 1, qRound(moved.bottom()) - 1)),
-                        fill.color});
-    }
+    for (const Fill& fill : fills_) boxes_.push_back({pixelsOf(fill, node), fill.color});
     const std::vector<PixelBox>& shown = paintsOverBackdrop(painter) ? opaque_ : boxes_;
-    for (const PixelBox& box : shown) {
-      if (!clip) {
-        painter.fillRect(box.pixels, box.color);
-        continue;
-      }
-      for (const QRect& part : *clip) {
-        const QRect cut = box.pixels & part;
-        if (!cut.isEmpty()) painter.fillRect(cut, box.color);
-      }
-    }
+    for (const PixelBox& box : shown) fillCut(painter, box, clip);
   }
 
   // Whether the fills lie on an opaque backdrop that the painter paints them onto unaltered (no
@@ -104,7 +113,7 @@
     fills_ = std::move(fills);
     backdrop_ = backdrop;
     QRectF bounds;
-    for (const Fill& fill : fills_) bounds |= QRectF(fill.rect).translated(fill.origin);
+    for (const Fill& fill : fills_) bounds |= boxInItem(fill);
     bounds_ = bounds.toAlignedRect();
     return true;
   }
@@ -136,7 +145,7 @@
   for (QSGNode* child = node->firstChild(); child; child = child->nextSibling(), ++index) {
     auto* rect = static_cast<QSGSimpleRectNode*>(child);
     const Fill& fill = fills[static_cast<std::size_t>(index)];
-    const QRectF placed = QRectF(fill.rect).translated(fill.origin);
+    const QRectF placed = boxInItem(fill);
     if (rect->rect() != placed) rect->setRect(placed);
     if (rect->color() != fill.color) rect->setColor(fill.color);
   }
